The menu tests draw their buttons from a normal and a selected picture only, so nothing checks the picture an item shows while it is disabled. A menu item may have such a picture, and a button that looks enabled but ignores taps would go unnoticed. Please cover an item with a disabled picture while it is disabled and after it is enabled again, including what a tap does in both states, and an item without one. Also check that a disabled item lying over another lets the touch go to the enabled item there.

The fixture's `SetUp` writes two pictures, `button.png` and `button_on.png`, one for the normal state and one for the selected state. `MenuItemSprite` has a third slot, read through `getDisabledImage()`, and its header promises that this picture is shown while the item is disabled, when the item has one. With only two files to draw from, the fixture has nothing to put in that slot. A mistake in how the pictures switch on `setEnabled` could therefore pass these tests.

The first need is a third file. I write `button_off.png` next to the other two, with the same 100 by 60 size and a grey colour. The equal size matters because it leaves the hit area of the item easy to work out. The colour matters less, since the checks ask which picture node is visible and do not read any pixels.

The second need is a way to build such an item. Giving every item the third picture would be the shortest route, but `left` and `right` would then change for the whole fixture, and I would lose the plain item that has to keep its normal picture while disabled. I prefer a separate helper, `itemWithDisabledPicture`, which uses the `MenuItemImage::create` overload that takes a disabled file. It sets the tag and position just as the existing helper does, so a test can still tell from `activated` which item fired.

The first new test puts an item with tag 3 at (0, 200) in the menu. The menu sits at (384, 512), so the item is centred on the screen point (384, 712), well above the other two. While it is enabled, its normal picture is visible and the disabled one is hidden. After `setEnabled(false)` the two swap. A touch at (384, 712) must then leave the item unselected with its disabled picture still showing, `activated` must stay empty, and `sceneTouches` must be 1, because a touch the menu refuses goes on to the layer.

The way back deserves its own test, because an item could switch to its disabled picture correctly and then get stuck there. I disable and enable the item before touching it, and expect the normal picture again. Pressing it must show the selected picture and keep the disabled one hidden, and lifting the finger must leave `activated` equal to {3}. That covers all three pictures on one item, which is where a wrong order of precedence between the selected and disabled states would show.

An item without a disabled picture needs a check as well, since hiding the normal picture unconditionally would make such a button vanish. `left` serves for this: its `getDisabledImage()` is expected to be null, and after `setEnabled(false)` its normal picture must still be visible while its selected picture stays hidden. I assert the null pointer first so that the test states its own premise.

Overlap is the other place where the disabled state matters to a player. With `right` moved to -80, the point (290, 512) lies in both items, and at present the test only shows that `left` wins while both are enabled, giving {1}. `Menu` documents its lookup as the first child that is visible and enabled, so disabling `left` and touching the same point must select `right`, and lifting the finger must extend the list to {1, 2}. Continuing the existing test keeps the geometry identical, so the enabled flag is the one thing that differs between the two touches.

I leave one situation alone, namely an item disabled while a finger is already holding it. The headers do not say clearly which picture should win at that moment, and a test would be fixing a behaviour nobody has stated. What I do check follows from the documented rules for pictures, lookup and refused touches, so it should hold with the engine as it stands.

@@ -56,6 +56,7 @@
         EngineFixture::SetUp();
         writePicture("button.png", 100, 60, Color4(200, 0, 0, 255));
         writePicture("button_on.png", 100, 60, Color4(0, 200, 0, 255));
+        writePicture("button_off.png", 100, 60, Color4(90, 90, 90, 255));
         // The owner has to exist before item() is called, because the items take it as the target
         // of their callback.
         owner = Owner::create();
@@ -73,6 +74,15 @@
                                                  menuSelector(&Owner::pressed));
         // The tag is what ends up in Owner::activated, so it must differ between items a test
         // wants to tell apart.
+        i->setTag(tag);
+        i->setPosition(at);
+        return i;
+    }
+    // Like item(), but with a third picture for the disabled state. The items of the fixture do
+    // without one, so that both kinds can be tested.
+    MenuItemImage* itemWithDisabledPicture(int tag, Point at) {
+        MenuItemImage* i = MenuItemImage::create("button.png", "button_on.png", "button_off.png",
+                                                 owner, menuSelector(&Owner::pressed));
         i->setTag(tag);
         i->setPosition(at);
         return i;
@@ -154,6 +164,12 @@
     EXPECT_EQ(menu->getSelectedItem(), left);
     touchUp({290, 512});
     EXPECT_EQ(owner->activated, std::vector<int>{1});
+    // A disabled item is passed over, so the same point now belongs to the next one.
+    left->setEnabled(false);
+    touchDown({290, 512});
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    touchUp({290, 512});
+    EXPECT_EQ(owner->activated, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, MovesReselectAndTheEndActivatesTheLastSelected) {
@@ -212,6 +228,44 @@
     EXPECT_TRUE(thumb->getNormalImage()->isVisible());
     // The same file twice gives two pictures.
     EXPECT_NE(left->getNormalImage(), left->getSelectedImage());
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureAndIgnoresTaps) {
+    MenuItemImage* button = itemWithDisabledPicture(3, {0, 200});
+    menu->addChild(button);
+    ASSERT_NE(button->getDisabledImage(), nullptr);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    touchDown({384, 712});
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    touchUp({384, 712});
+    EXPECT_TRUE(owner->activated.empty());
+    EXPECT_EQ(owner->sceneTouches, 1);  // the refused touch went on to the layer
+}
+
+TEST_F(MenuTest, AnItemEnabledAgainShowsItsOtherPicturesAndTakesTaps) {
+    MenuItemImage* button = itemWithDisabledPicture(3, {0, 200});
+    menu->addChild(button);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+    touchDown({384, 712});
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+    touchUp({384, 712});
+    EXPECT_EQ(owner->activated, std::vector<int>{3});
+}
+
+TEST_F(MenuTest, ADisabledItemWithoutADisabledPictureKeepsItsNormalOne) {
+    EXPECT_EQ(left->getDisabledImage(), nullptr);
+    left->setEnabled(false);
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, ReplacingAPictureKeepsTagScaleAndPosition) {
